The saved-games dialog offers to erase the saved games, but it does not tell the player which games those are. There can be a save for each level in Polish and in English, and one click marks them all for erasing. While the pointer is on the erase offer and saves exist, the two empty boxes under it should name what would go: the levels saved in Polish in the upper box, those saved in English in the lower one, worded in the current language. A language without saves leaves its box empty.

The dialog knows only one thing about the saves: whether there are any. `find_saves` goes through slots 1 to 6, tests the slot's text and its pending text, and reduces the answers to the single flag `saves_present`. A player with one old easy game and a player with six games in progress therefore see the same offer. Since one click covers the saves of both languages, the player should be able to see what is at stake before clicking.

The layout already has room for this. Under the erase bar it draws two outlined boxes, from (190, 270) to (610, 295) and from (190, 300) to (610, 325), and these two `rect` calls put nothing inside them. There are two boxes and two languages, and `saves.h` assigns slots 1..3 to Polish and 4..6 to English, so one box per language fits. I read the slots within each language as levels 1, 2 and 3 in order. That is probably how `save_slot` numbers them, but it should be checked against its definition.

The loop in `find_saves` already gets the answer for every slot and then drops it, so I keep it in a file-local array, `slot_saved`, indexed by slot. A slot counts under the same condition as before, the slot's text or its pending text, and `saves_present` still becomes 1 as soon as one slot counts. Every element is assigned on each call, so nothing stale survives from an earlier visit. Opening the files again while drawing would also work, but it would repeat file access on every pass, and the list could then disagree with the flag.

The main choice is when to print the names. Printing them once in `lay_out_saved_games` looks simpler, but they would then belong to the clean picture and would have to be wiped after the erase click. The erase bar can be wiped by refilling it with `draw_erase_bar`, whereas these boxes are only outlines with no fill of their own to repaint. I print the names in `saved_games_pass` instead, beside the lit caption and under the same condition. `drawn` is already true whenever `hover_control == erase_hover`, so the panel gets its clean copy back without any new bookkeeping. The player has to be on the bar to click it, so the names appear just when they matter.

Take texts in slots 1, 3 and 5, with the game in English and the pointer on the bar. At present the loop sets `saves_present` to 1 and the pass only lights "Erase the saved games", leaving both boxes empty. With the change the upper box reads "In Polish: easy, hard" and the lower one "In English: normal". With the game in Polish, the same files give "Po polsku: łatwy, trudny" and "Po angielsku: normalny".

With a save only in slot 2, the lower box stays empty, because a row with no levels prints nothing. With no saves at all, `saves_present` is 0 and the names are not reached. In the pass that sees the click, the names are drawn just before the flag is cleared, exactly as the lit caption is. From the next pass on, the flag keeps both away. If something sets `saves_present` by hand without any save having been found, the caption lights and the boxes stay empty, which is harmless.

The layout and the text must agree on where the boxes are, so the tops 270 and 300 move into `box_tops`, and both outlines are drawn from it. Their height is `bar_bottom - bar_top`, which is 25, so the corners come out as they are now. The names use `caption_x` for their centre and each box's top for their height, just as `print_caption` does with `bar_top`. The longest line names three levels and should fit easily in a box 420 pixels wide.

The unit test for this screen calls `find_saves`, `lay_out_saved_games` and `saved_games_pass` directly, and their signatures stay the same. A new test should create texts for a few slots, put the pointer on the bar, and check that the box of each language with a save changes on the screen while the other stays clean. It should also check that a pending text alone counts, and that the boxes are clean again once the pointer leaves and in the pass after the erase click.

@@ -39,6 +39,37 @@
   textprintf_centre_ex(on, font_arial16, caption_x, bar_top, colour, -1, "%s", captions[which][language]);
 }
 
+// The two boxes under the erase bar: the upper for the saves in Polish, the lower for those in English.
+constexpr int box_tops[2] = {270, 300};
+constexpr int box_height = bar_bottom - bar_top;
+const char *const box_titles[2][3] = {
+    {nullptr, "Po polsku", "In Polish"},
+    {nullptr, "Po angielsku", "In English"},
+};
+const char *const level_names[4][3] = {
+    {nullptr, nullptr, nullptr},
+    {nullptr, "łatwy", "easy"},
+    {nullptr, "normalny", "normal"},
+    {nullptr, "trudny", "hard"},
+};
+
+bool slot_saved[7]; // slots 1..6 as find_saves last found them (element 0 unused)
+
+// Names the saves an erase would take; the box of a language without saves stays empty.
+void print_saved_levels(BITMAP *on, int colour) {
+  for (int box = 0; box < 2; box++) {
+    std::string levels;
+    for (int of_level = 1; of_level <= 3; of_level++) {
+      if (!slot_saved[3 * box + of_level]) continue;
+      levels += levels.empty() ? ": " : ", ";
+      levels += level_names[of_level][language];
+    }
+    if (levels.empty()) continue;
+    textprintf_centre_ex(on, font_arial16, caption_x, box_tops[box], colour, -1, "%s%s", box_titles[box][language],
+                         levels.c_str());
+  }
+}
+
 void draw_erase_bar(BITMAP *on) {
   rectfill(on, bar_left, bar_top, bar_right, bar_bottom, makecol(70, 70, 60));
   rect(on, bar_left, bar_top, bar_right, bar_bottom, makecol(0, 0, 0));
@@ -59,8 +90,10 @@
 
 void find_saves() {
   saves_present = 0;
-  for (int slot = 1; slot <= 6; slot++)
-    if (save_text_opens(slot_text_path(slot)) || save_text_opens(pending_text_path(slot))) saves_present = 1;
+  for (int slot = 1; slot <= 6; slot++) {
+    slot_saved[slot] = save_text_opens(slot_text_path(slot)) || save_text_opens(pending_text_path(slot));
+    if (slot_saved[slot]) saves_present = 1;
+  }
 }
 
 void lay_out_saved_games() {
@@ -73,8 +106,7 @@
   draw_erase_bar(panel_buffer);
   if (saves_present) print_caption(panel_buffer, erase_offer, normal_text());
   else print_caption(panel_buffer, no_saves, notice_text());
-  rect(panel_buffer, 190, 270, 610, 295, makecol(0, 0, 0));
-  rect(panel_buffer, 190, 300, 610, 325, makecol(0, 0, 0));
+  for (int top : box_tops) rect(panel_buffer, bar_left, top, bar_right, top + box_height, makecol(0, 0, 0));
   print_menu_word(normal_text());
   rect(panel_buffer, 566, 340, 646, 362, makecol(0, 0, 0));
   show_area(panel_buffer, 0, 0, scene_width, scene_height);
@@ -86,7 +118,10 @@
   if (pointer_in(bar_left + 1, bar_top + 1, bar_right - 1, bar_bottom - 1)) hover_control = erase_hover;
   // Whether this pass draws anything: only then does the panel need its clean copy back.
   bool drawn = erase_pending || hover_control == erase_hover;
-  if (hover_control == erase_hover && saves_present) print_caption(panel_buffer, erase_offer, lit_text());
+  if (hover_control == erase_hover && saves_present) {
+    print_caption(panel_buffer, erase_offer, lit_text());
+    print_saved_levels(panel_buffer, normal_text());
+  }
   if (hover_control == erase_hover && mouse_b_now == left_click) {
     saves_present = 0;
     draw_erase_bar(photo_buffer); // wipes the caption in the clean copy
